The tests for the corrections after a load leave part of the documented contract unchecked. Nothing checks what happens to a simulation that is not offered, or to a severity between two steps. The size cases use a screen that is too small on both sides at once, and values far beyond the limits. Please cover simulation and severity, the values right at and beside the size, magnification and timer limits, a screen short on one side, and a file with several broken values. Also check that corrected values load unchanged, and that the palette position, the on/off options and the reference colour stay as read.

CorrectLoadedSettings protects the program against a hand-edited profile file. Its declared contract lists the values it may change and ends by saying that everything else stays as read. The tests follow that list for the window, the palette size, the sample size and the freeze key, but they stop short of the end of it. SIMULATE and SEVERITY have rules in the contract and no check here, so a mistake in either rule would pass these tests.

SEVERITY is the more interesting of the two, because its rule is arithmetic and not a simple membership test. The contract says that it is rounded to its nearest step, where the steps go from 10 to 100 by 10. Take a stored 57: the nearest step is 60. An implementation that merely cut off the last digit would give 50, and no present check would notice. With the new cases, 57 must give 60 and 63 must give 60 as well, so both directions of rounding are pinned.

I choose the severity inputs so that the contract alone decides the answer. A value such as 15 lies halfway between two steps, and the contract does not say which one wins, so I leave such ties out. I also leave out values below 10, where rounding to the nearest step and the fallback to 100 could be read as competing rules. Values above the range are safe: 101 and 1000 give 100 by either reading. A separate loop checks that each step from 10 to 100 survives untouched.

For SIMULATE the rule is membership: 0 means none, the values up to MAX_SIMULATE are offered, and anything else becomes none. The new loop runs over 0 to 4 and their neighbours -1 and 5, and adds 100, INT_MIN and INT_MAX. The expected value comes from MAX_SIMULATE, in the same style as the sample size and freeze key tests, which also compute the expectation from the input. The neighbours matter most, because a comparison that is off by one shows up there first.

The palette size table has a gap of a different kind. Its tiny-screen case is 500 by 500 on a screen of 100 by 60, where both screen sides are below the minimum. The expected result is MIN_PALETTE_WIDTH by MIN_PALETTE_HEIGHT, which is 120 by 80. A faulty rule that fell back to both minimums as soon as either screen side was too small would satisfy this case, even though it would shrink a height that fits.

The one-sided cases separate the two rules. With a screen of 100 by 1024, a stored 500 by 500 must become 120 by 500, because only the width is constrained. The faulty rule would give 120 by 80 and fail. The mirrored case, a screen of 1280 by 60, must give 500 by 80. I apply the same idea to the main window, where a stored 2000 by 2000 on a screen of 100 by 1024 must become 150 by 1024, and on a screen of 1280 by 100 must become 1280 by 128.

The palette table also lacks values right at its limits. The present oversized case is 99999 by 99999, which says little about where the limit lies. I add the minimum itself, one below the minimum, the exact screen size and one above it. One further row pairs INT_MIN for the width with INT_MAX for the height, so that arithmetic which overflows before comparing has a chance to show itself.

The main window table already has a row at the upper size limits with magnification 32, and another with magnification 1 and timer 1000. What it lacks are accepted values just inside those limits. A client size of 151 by 129 with timer 999, and one of 1279 by 1023 with magnification 31, must both stay as they are. They guard against a correction that snaps a legal value to a limit, which rows lying exactly on the limit cannot reveal.

Around the size rows, each case breaks the size alone while header kind, magnification and timer are sound. A real hand-edited file can be wrong in several places, and a correction that returned after its first repair would pass every row that breaks one value. The combined rows set width, height, header kind, magnification and timer to 0, to INT_MIN and to INT_MAX. The first two must give 150, 128, 2, 4 and 2, and the last must give 1280, 1024, 2, 4 and 2.

Corrected values are probably saved at the end of a run and read again at the next start, so they should be a fixed point. At present the loop runs the correction once per row, on the values as read. I feed the expected result back through Corrected and expect the same values again. For the INT_MAX row this means that 1280 by 1024 with timer 2 must come back unchanged. The check goes inside the same loop, so it covers the whole table and shares the existing trace message.

The promise that everything else stays as read deserves checks of its own. The palette position is the likeliest victim, since a correction that resizes the palette might be tempted to move it too. I set an oversized width and a height of 0, so that the size really is corrected, and expect PALETTE_LEFT and PALETTE_TOP to be kept. The positions are UNSET_POSITION, the origin, and -8 by 900, which are all values the program could plausibly store.

For the on/off options I use a small table of names and pointers, so that a failure names the option concerned. Each one is set to 0 and then to 1 while the window values are all broken, and must come back as it was set. REFERENCE gets the same treatment with NO_REFERENCE, black and 0x0080FF. Black is worth having because its value is 0, which careless code could confuse with having no reference. I restrict myself to values that are legal for these options, because the contract does not discuss others.

All these options are globals, so a test that leaves one altered could disturb another. The simulation and severity tests end by setting 0 and DEFAULT_SEVERITY, and the palette position test restores UNSET_POSITION and the default size. For the on/off options I do not want to assume what their defaults are, so that test remembers the value found and puts it back. It uses the LoadCorrections fixture, which already exists for the window values that Corrected overwrites.

One alternative is a single large table with a column for each option, but its rows would be hard to read, and most columns would repeat the same number. Separate small tests follow the present arrangement of one test for each correction rule. The sample size and freeze key loops only need wider input lists: negative counterparts of offered squares for the former, and the integer extremes for both. Their expectations already handle these inputs, since the fallback is 1 for the sample size and FREEZE_CAPS_LOCK for the key.

@@ -168,6 +168,15 @@
         {0, -5, 1280, 1024, MIN_PALETTE_WIDTH, MIN_PALETTE_HEIGHT},
         {99999, 99999, 1280, 1024, 1280, 1024},
         {500, 500, 100, 60, MIN_PALETTE_WIDTH, MIN_PALETTE_HEIGHT},  // the minimum wins over a tiny screen
+        // Each side is corrected on its own.
+        {500, 500, 100, 1024, MIN_PALETTE_WIDTH, 500},
+        {500, 500, 1280, 60, 500, MIN_PALETTE_HEIGHT},
+        // The limits themselves, one past them, and the extremes.
+        {MIN_PALETTE_WIDTH, MIN_PALETTE_HEIGHT, 1280, 1024, MIN_PALETTE_WIDTH, MIN_PALETTE_HEIGHT},
+        {MIN_PALETTE_WIDTH - 1, MIN_PALETTE_HEIGHT - 1, 1280, 1024, MIN_PALETTE_WIDTH, MIN_PALETTE_HEIGHT},
+        {1280, 1024, 1280, 1024, 1280, 1024},
+        {1281, 1025, 1280, 1024, 1280, 1024},
+        {INT_MIN, INT_MAX, 1280, 1024, MIN_PALETTE_WIDTH, 1024},
     };
     for (const auto& c : cases) {
         AppSettings::PALETTE_WIDTH = c.width;
@@ -180,8 +189,27 @@
     AppSettings::PALETTE_HEIGHT = DEFAULT_PALETTE_HEIGHT;
 }
 
+TEST(PaletteWindowCorrection, ThePositionStaysAsReadWhileTheSizeIsCorrected) {
+    const struct {
+        int left, top;
+    } cases[] = {{UNSET_POSITION, UNSET_POSITION}, {0, 0}, {-8, 900}};
+    for (const auto& c : cases) {
+        AppSettings::PALETTE_LEFT = c.left;
+        AppSettings::PALETTE_TOP = c.top;
+        AppSettings::PALETTE_WIDTH = 99999;
+        AppSettings::PALETTE_HEIGHT = 0;
+        CorrectLoadedSettings(1280, 1024);
+        EXPECT_EQ(c.left, AppSettings::PALETTE_LEFT);
+        EXPECT_EQ(c.top, AppSettings::PALETTE_TOP);
+    }
+    AppSettings::PALETTE_LEFT = UNSET_POSITION;
+    AppSettings::PALETTE_TOP = UNSET_POSITION;
+    AppSettings::PALETTE_WIDTH = DEFAULT_PALETTE_WIDTH;
+    AppSettings::PALETTE_HEIGHT = DEFAULT_PALETTE_HEIGHT;
+}
+
 TEST(SampleSizeCorrection, OnlyTheOfferedSquaresStay) {
-    for (int size : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 49}) {
+    for (int size : {INT_MIN, -7, -5, -3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 49, INT_MAX}) {
         AppSettings::SAMPLE_SIZE = size;
         CorrectLoadedSettings(1280, 1024);
         EXPECT_EQ(size == 3 || size == 5 || size == 7 ? size : 1, AppSettings::SAMPLE_SIZE) << size;
@@ -189,8 +217,38 @@
     AppSettings::SAMPLE_SIZE = 1;
 }
 
+TEST(SimulationCorrection, OnlyTheOfferedDeficienciesStay) {
+    for (int simulate : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 100, INT_MAX}) {
+        AppSettings::SIMULATE = simulate;
+        CorrectLoadedSettings(1280, 1024);
+        EXPECT_EQ(simulate >= 0 && simulate <= MAX_SIMULATE ? simulate : 0, AppSettings::SIMULATE) << simulate;
+    }
+    AppSettings::SIMULATE = 0;
+}
+
+TEST(SeverityCorrection, RoundsToTheNearestStep) {
+    for (int step = 10; step <= 100; step += 10) {
+        AppSettings::SEVERITY = step;
+        CorrectLoadedSettings(1280, 1024);
+        EXPECT_EQ(step, AppSettings::SEVERITY);
+    }
+    const struct {
+        int severity, want;
+    } cases[] = {
+        {11, 10}, {14, 10}, {16, 20}, {19, 20}, {57, 60}, {63, 60}, {94, 90}, {96, 100},
+        // Beyond the steps.
+        {101, 100}, {1000, 100},
+    };
+    for (const auto& c : cases) {
+        AppSettings::SEVERITY = c.severity;
+        CorrectLoadedSettings(1280, 1024);
+        EXPECT_EQ(c.want, AppSettings::SEVERITY) << c.severity;
+    }
+    AppSettings::SEVERITY = DEFAULT_SEVERITY;
+}
+
 TEST(FreezeKeyCorrection, OnlyCapsLockAndScrollLockStay) {
-    for (int key : {-1, 0, 1, 2, 145}) {
+    for (int key : {INT_MIN, -1, 0, 1, 2, 145, INT_MAX}) {
         AppSettings::FREEZE_KEY = key;
         CorrectLoadedSettings(1280, 1024);
         EXPECT_EQ(key == FREEZE_SCROLL_LOCK ? FREEZE_SCROLL_LOCK : FREEZE_CAPS_LOCK, AppSettings::FREEZE_KEY) << key;
@@ -248,6 +306,9 @@
         {{UNSET_POSITION, UNSET_POSITION, 150, 200, 2, 4, 2}, {UNSET_POSITION, UNSET_POSITION, 150, 200, 2, 4, 2}},
         {{-8, -8, 1280, 1024, 1, 32, 1}, {-8, -8, 1280, 1024, 1, 32, 1}},
         {{5000, -5000, 300, 128, 1, 1, 1000}, {5000, -5000, 300, 128, 1, 1, 1000}},
+        // Just inside the limits.
+        {{10, 10, 151, 129, 2, 2, 999}, {10, 10, 151, 129, 2, 2, 999}},
+        {{10, 10, 1279, 1023, 1, 31, 3}, {10, 10, 1279, 1023, 1, 31, 3}},
         // A magnification is a divisor: 0, negatives and more than 32 become 4; 3 is kept.
         {{10, 10, 150, 200, 2, 0, 2}, {10, 10, 150, 200, 2, 4, 2}},
         {{10, 10, 150, 200, 2, -4, 2}, {10, 10, 150, 200, 2, 4, 2}},
@@ -267,6 +328,10 @@
         {{10, 10, -300, 0, 2, 4, 2}, {10, 10, 150, 128, 2, 4, 2}},
         {{10, 10, 1281, 1025, 2, 4, 2}, {10, 10, 1280, 1024, 2, 4, 2}},
         {{10, 10, INT_MAX, INT_MAX, 2, 4, 2}, {10, 10, 1280, 1024, 2, 4, 2}},
+        // Several broken at once: each is corrected.
+        {{10, 10, 0, 0, 0, 0, 0}, {10, 10, 150, 128, 2, 4, 2}},
+        {{10, 10, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {10, 10, 150, 128, 2, 4, 2}},
+        {{10, 10, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {10, 10, 1280, 1024, 2, 4, 2}},
         // Positions are taken as read; a header kind other than hidden (1) is shown (2), so that
         // the values stand in the header or in the title, and the file gets 2 back.
         {{0, 0, 150, 200, 0, 4, 2}, {0, 0, 150, 200, 2, 4, 2}},
@@ -281,12 +346,48 @@
                                         << " header kind " << c.read.headerKind << " magnification " << c.read.magnification << " timer "
                                         << c.read.timer);
         ExpectLoaded(c.corrected, Corrected(c.read));
+        // Corrected values load again unchanged.
+        ExpectLoaded(c.corrected, Corrected(c.corrected));
     }
 }
 
 TEST_F(LoadCorrections, AScreenBelowTheMinimumLeavesTheMinimum) {
     ExpectLoaded({0, 0, 150, 128, 2, 4, 2}, Corrected({0, 0, 2000, 2000, 2, 4, 2}, 100, 100));
     ExpectLoaded({0, 0, 640, 480, 2, 4, 2}, Corrected({0, 0, 640, 480, 2, 4, 2}, 2560, 1440));
+    // Only one side of the screen below the minimum.
+    ExpectLoaded({0, 0, 150, 1024, 2, 4, 2}, Corrected({0, 0, 2000, 2000, 2, 4, 2}, 100, 1024));
+    ExpectLoaded({0, 0, 1280, 128, 2, 4, 2}, Corrected({0, 0, 2000, 2000, 2, 4, 2}, 1280, 100));
+}
+
+TEST_F(LoadCorrections, SwitchesAndTheReferenceStayAsRead) {
+    using namespace AppSettings;
+    const Loaded broken = {10, 10, 0, 0, 0, 0, 0};
+    const struct {
+        const char* name;
+        int* option;
+    } switches[] = {
+        {"SHOW_GRID", &SHOW_GRID},         {"WEB_SAFE", &WEB_SAFE},
+        {"HEX", &HEX},                     {"SHOW_CONTRAST", &SHOW_CONTRAST},
+        {"SHOW_POSITION", &SHOW_POSITION}, {"GLOBAL_SHORTCUTS", &GLOBAL_SHORTCUTS},
+        {"SHOW_PALETTE", &SHOW_PALETTE},   {"SHOW_COPY_TEXT", &SHOW_COPY_TEXT},
+        {"MARKER_AROUND", &MARKER_AROUND},
+    };
+    for (const auto& s : switches) {
+        const int before = *s.option;
+        for (int value : {0, 1}) {
+            *s.option = value;
+            Corrected(broken);
+            EXPECT_EQ(value, *s.option) << s.name;
+        }
+        *s.option = before;
+    }
+    const int referenceBefore = REFERENCE;
+    for (int color : {NO_REFERENCE, 0x000000, 0x0080FF}) {
+        REFERENCE = color;
+        Corrected(broken);
+        EXPECT_EQ(color, REFERENCE);
+    }
+    REFERENCE = referenceBefore;
 }
 
 // Which file a start reads and which the end writes, by the files that
